When the current key has disappeared from the store since it was opened, writing a value brings back that key alone. Its parent keys stay missing, so opening one of them without creating it fails, although OpenKey makes missing parents itself. A write that has to make its key again should also make the missing parents and keep the spelling of those that exist.

OpenKey and writeValue both make keys, but they do it differently. With canCreate set, OpenKey walks the path prefix by prefix, inserts an empty object for each prefix that findKey doesn't find, and takes over the stored spelling of each prefix that it does find. When findKey returns null in writeValue, the function sets key to keyPath and inserts that single entry. The store is one flat object keyed by full path, so a child can stand in it without its parents. OpenKey on such a parent with canCreate false then returns false, even though a key below it exists.

This can happen in ordinary use. The form code opens a key with creation allowed and then calls WriteInteger on the same TRegistry, and the store is a file that another process or a user can remove or replace between the two calls. Suppose the current key is Software\Brenvola\Grid, the store has since become empty, and Width is written as 80. Today the saved store holds only Software\Brenvola\Grid. With the change it holds Software, Software\Brenvola and Software\Brenvola\Grid, the first two as empty objects and the last one with Width.

Spelling matters as well. If the store has been rebuilt with only SOFTWARE in it and the current path is still Software\Brenvola, the present fallback saves Software\Brenvola next to SOFTWARE, so the two spellings no longer agree. Following the same walk as OpenKey gives SOFTWARE\Brenvola. The m_currentPath of the TRegistry keeps its older spelling, which is harmless because key lookup ignores case.

I move the walk out of OpenKey into a helper, makeKey, which changes the keys object it is given and returns the path as stored. Calling OpenKey from writeValue would be the other way to share it, but writeValue is a free function that takes a root and a path, and OpenKey saves the store itself, so each such write would save the file twice. With the helper, the parents and the value go out in one saveStore call. OpenKey still returns false before it assigns m_currentPath when that save fails, and writeValue still raises its "Failed to set data" text. An empty path gives no parts, so the helper inserts nothing and returns an empty path, and a value written at the root stays under the empty name.

Parents are made only when the key itself is missing. A key that already stands in the store without its parents is left as it is, because a plain write to an existing key shouldn't add other keys. A test should open a nested key, remove the store file, write a value, and check that each parent opens with canCreate false and that the value reads back. A second test should put a differently spelled parent in the store before the write and check that CurrentPath, after the key is opened again, carries the stored spelling.

@@ -168,6 +168,28 @@
     return parts.join(QLatin1Char('\\'));
 }
 
+namespace {
+// Like the registry, making a key makes its missing parents, keeping the
+// spelling of the ones that exist. Returns the path as stored; the caller saves.
+QString makeKey(QJsonObject &keys, const QString &path)
+{
+    QStringList built;
+    // Each prefix is looked up. With only Software\Foo stored, making SOFTWARE\foo\Bar adds
+    // SOFTWARE as typed, then matches Software\Foo and continues from that spelling, adding
+    // Software\Foo\Bar.
+    for (const QString &part : splitPath(path)) {
+        built << part;
+        const QString name = built.join(QLatin1Char('\\'));
+        const QString existing = findKey(keys, name);
+        if (existing.isNull())
+            keys.insert(name, QJsonObject());
+        else
+            built = splitPath(existing);
+    }
+    return built.join(QLatin1Char('\\'));
+}
+} // namespace
+
 bool TRegistry::OpenKey(const QString &key, bool canCreate)
 {
     const QString fileName = StoreFileName(RootKey);
@@ -177,25 +199,10 @@
     if (stored.isNull()) {
         if (!canCreate)
             return false;
-        // Like the registry, making a key makes its missing parents, keeping
-        // the spelling of the ones that exist.
-        QStringList built;
-        // Each prefix is looked up. With only Software\Foo stored, opening SOFTWARE\foo\Bar adds
-        // SOFTWARE as typed, then matches Software\Foo and continues from that spelling, adding
-        // Software\Foo\Bar.
-        for (const QString &part : splitPath(path)) {
-            built << part;
-            QString name = built.join(QLatin1Char('\\'));
-            const QString existing = findKey(keys, name);
-            if (existing.isNull())
-                keys.insert(name, QJsonObject());
-            else
-                built = splitPath(existing);
-        }
+        stored = makeKey(keys, path);
         // A failed save leaves the current key unchanged.
         if (!saveStore(fileName, keys))
             return false;
-        stored = built.join(QLatin1Char('\\'));
     }
     m_currentPath = stored;
     return true;
@@ -284,10 +291,10 @@
 {
     const QString fileName = TRegistry::StoreFileName(root);
     QJsonObject keys = loadStore(fileName);
-    // Only this one key entry is made; its parents are not.
     QString key = findKey(keys, keyPath);
+    // The key went away underneath: the write makes it again, with its missing parents.
     if (key.isNull())
-        key = keyPath; // the key went away underneath: the write makes it again
+        key = makeKey(keys, keyPath);
     QJsonObject values = keys.value(key).toObject();
     const QString stored = findValueName(values, name);
     // An existing value keeps its stored spelling, so writing COUNT over count replaces it.
